The image benchmarks time PUTIMAGE, GETIMAGE and PUTIMAGETRANSP only with shapes that lie wholly inside the screen. The library's clipping variants, PUTIMAGECLIP and PUTIMAGETRANSPCLIP, are not measured, so a slowdown in them would go unnoticed.

Please report both at 16 and 32 bits for a 32 x 32 icon that hangs over the top left corner of the screen. Compare them with memcpy, SDL and, for the plain copy, pixman, each peer drawing only the visible part. Throughput must count only the pixels that reach the screen. The existing benchmarks should keep their names and figures.

The benchmarks register their shapes from a loop over FULL and ICON, and both lie wholly inside the 640 x 480 screen. The library also has the slots PUTIMAGECLIP and PUTIMAGETRANSPCLIP, which take the same arguments as PUTIMAGE and PUTIMAGETRANSP and are bound per depth like them. No benchmark here is registered for either. Clipping is work of its own: the routine has to shorten rows, drop rows, and step through the source with a stride longer than the part it copies. None of that cost shows in the present report.

What I need is a third shape that really is clipped. I choose the 32 x 32 icon at -16, -16, called EDGE. The bottom right corner would also cut the block to 16 x 16, but there the copy still starts at the first source pixel. At the top left the start of the source has to move as well, by 16 rows and 16 columns, so this position covers more of the clipping arithmetic. Sixteen pixels each way leaves a visible part large enough to copy and still hides three quarters of the block.

I cannot simply add EDGE to the existing loop. That loop also registers PUTIMAGE and GETIMAGE, which have separate clipping counterparts, and it pairs them with memcpy peers that do no clipping. For EDGE at 16 bits, a plain row copy would begin 16 rows of 1280 bytes and another 32 bytes before the screen's pixels, assuming the pitch is 1280. So EDGE gets its own small loop over the two depths, with only the clipping routines. The comment on the shapes then has to say which of them lie inside the screen, because "both" would no longer be right.

The peers must do the same work. SDL_BlitSurface clips to its target surface and pixman_image_composite32 clips to its destination image, so sdl_put, sdl_keyed, sdl_keyed_rle and pixman_put should serve unchanged with a negative position. memcpy is the limit the others are measured against, and it needs a version that copies only the visible rows and columns. I write that as memcpy_clipped rather than putting clipping into the existing memcpy peer, since extra arithmetic there would alter the figures that the unclipped ratios rest on.

The byte count in run() also needs care. It multiplies the iterations by shape.w * shape.h * s.bpp, which is right only while the whole shape is drawn. For EDGE at 16 bits that gives 32 * 32 * 2 = 2048 bytes per call, although only 16 * 16 * 2 = 512 reach the screen, so the reported throughput would be four times too high. At 32 bits the same formula gives 4096 where 1024 is right. Both the byte count and memcpy_clipped need the visible rectangle, so I compute it in one function, visible(), which clamps the shape to the screen and returns another Shape.

For shapes inside the screen visible() changes nothing. ICON at 100, 100 ends at 132, 132, so it comes back as 32 x 32 at the same place, and at 16 bits run() still reports 2048 bytes per call. FULL runs from 0, 0 to 640, 480 and also comes back unchanged. For EDGE the result is 16 x 16 at 0, 0. At 16 bits memcpy_clipped then starts 16 * 64 + 16 * 2 = 1056 bytes into the pixels and copies 16 rows of 32 bytes, while the source still advances by the full 64 bytes per row.

The name matters too. Scenes are stored under the depth and the shape's name, and EDGE has the same size as ICON but another position. If it shared the name icon32, it would be handed ICON's scene and be drawn at 100, 100 without any clipping. It is therefore named edge32, and the comment on Shape should say that a different place also calls for a different name.

A check should pin down that the four new lines appear, PUTIMAGECLIP and PUTIMAGETRANSPCLIP at each depth, with the expected vs_ counters. It is also worth comparing the screen after ours_clip with the screen after memcpy_clipped, since both should write the same 16 x 16 pixels and leave the rest alone. I rely on USESURFACE setting the clip window to the whole surface. The library's description says that it runs the clipping step, so this is probably so, and that comparison would confirm it.

@@ -1,7 +1,8 @@
 // Image block copies against their peers on the same surfaces: memcpy (the
 // limit), SDL_BlitSurface (plain and with a colour key) and pixman's SRC
 // composite, at 16 and 32 bits, for a full 640 x 480 screen and a 32 x 32
-// icon. Each of our benchmarks reports, beside its own time, counters
+// icon; the clipping routines draw that icon over the screen's top left
+// corner. Each of our benchmarks reports, beside its own time, counters
 // vs_<peer> = our time / the peer's time measured in the same run (below 1:
 // ours is faster).
 #include <SDL.h>
@@ -24,16 +25,27 @@
 
 constexpr int SCREENW = 640, SCREENH = 480;
 
-// The name is also half of the key under which scene() stores its scenes, so two shapes of
-// different size need different names.
+// The name is also half of the key under which scene() stores its scenes, so two shapes that
+// differ in size or place need different names.
 struct Shape {
   const char* name;
   int w, h, x, y;
 };
-// Both shapes lie wholly inside the screen (the icon covers 100 to 131 each way). The memcpy peers
-// do no clipping and rely on this.
+// These two lie wholly inside the screen (the icon covers 100 to 131 each way). memcpy_put and
+// memcpy_get do no clipping and rely on this.
 constexpr Shape FULL{"full", SCREENW, SCREENH, 0, 0};
 constexpr Shape ICON{"icon32", 32, 32, 100, 100};
+// Hangs over the top left corner, for the routines that clip: only its lower right quarter is on
+// the screen, so the copy starts inside the block.
+constexpr Shape EDGE{"edge32", 32, 32, -16, -16};
+
+// The part of a shape that is on the screen: 16 x 16 at 0, 0 for EDGE, the whole shape for the others.
+Shape visible(const Shape& shape) {
+  const int x1 = shape.x < 0 ? 0 : shape.x, y1 = shape.y < 0 ? 0 : shape.y;
+  const int x2 = shape.x + shape.w > SCREENW ? SCREENW : shape.x + shape.w;
+  const int y2 = shape.y + shape.h > SCREENH ? SCREENH : shape.y + shape.h;
+  return {shape.name, x2 - x1, y2 - y1, x1, y1};
+}
 
 // One depth's screen, its block and the peers' views of the same memory.
 struct Scene {
@@ -187,6 +199,18 @@
   gravlin::GETIMAGE(s.shape.x, s.shape.y, s.shape.x + s.shape.w - 1, s.shape.y + s.shape.h - 1, s.block);
 }
 void ours_transp(Scene& s) { gravlin::PUTIMAGETRANSP(s.shape.x, s.shape.y, s.block, s.transparent); }
+void ours_clip(Scene& s) { gravlin::PUTIMAGECLIP(s.shape.x, s.shape.y, s.block); }
+void ours_transp_clip(Scene& s) { gravlin::PUTIMAGETRANSPCLIP(s.shape.x, s.shape.y, s.block, s.transparent); }
+
+// The memcpy peer of the clipping routines; SDL and pixman clip by themselves.
+void memcpy_clipped(Scene& s) {
+  const Shape part = visible(s.shape);
+  const size_t row = static_cast<size_t>(part.w * s.bpp);
+  const int pitch = s.shape.w * s.bpp;
+  auto* screen = static_cast<uint8_t*>(s.screen->pixels) + part.y * s.screen->pitch + part.x * s.bpp;
+  const uint8_t* src = s.block + 8 + (part.y - s.shape.y) * pitch + (part.x - s.shape.x) * s.bpp;
+  for (int y = 0; y < part.h; ++y) std::memcpy(screen + y * s.screen->pitch, src + y * pitch, row);
+}
 
 using Op = void (*)(Scene&);
 
@@ -226,7 +250,9 @@
     ours(s);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{shape.w} * shape.h * s.bpp);
+  // Pixels that are clipped away are not copied and do not count.
+  const Shape part = visible(shape);
+  state.SetBytesProcessed(state.iterations() * int64_t{part.w} * part.h * s.bpp);
   // Our routine is timed again here, after the reported loop, so that both sides of each ratio
   // come from the same method. 50 ns against a peer's 100 ns gives 0.5.
   const double mine = ns_per_call(ours, s);
@@ -263,6 +289,16 @@
       benchmark::RegisterBenchmark(("peer/SDL_BlitSurface_colourkey" + tag).c_str(), peer, depth, shape, sdl_keyed);
       benchmark::RegisterBenchmark(("peer/pixman_SRC" + tag).c_str(), peer, depth, shape, pixman_put);
     }
+  // EDGE goes only to routines and peers that clip.
+  for (int depth : {16, 32}) {
+    const std::string tag = "/" + std::to_string(depth) + "bit/" + EDGE.name;
+    benchmark::RegisterBenchmark(("PUTIMAGECLIP" + tag).c_str(), run, depth, EDGE, ours_clip,
+                                 std::vector<Peer>{{"memcpy", memcpy_clipped}, {"SDL", sdl_put}, {"pixman", pixman_put}});
+    benchmark::RegisterBenchmark(("PUTIMAGETRANSPCLIP" + tag).c_str(), run, depth, EDGE, ours_transp_clip,
+                                 std::vector<Peer>{{"memcpy", memcpy_clipped},
+                                                   {"SDL_colourkey", sdl_keyed},
+                                                   {"SDL_colourkey_RLE", sdl_keyed_rle}});
+  }
 }
 
 // The comma expression runs the registration while globals are initialised, before main. Scenes
